Jet queries of the form SELECT TOP n reach SQLite with the TOP still in them. SQLite has no such keyword, so it rejects the statement as a syntax error. TranslateJetSql should turn a TOP with a plain whole number into a query that SQLite runs and that returns at most that many rows. This should work with DISTINCT or ALL before TOP, in subqueries in parentheses, with ORDER BY, and before a closing semicolon or a trailing comment. Exactly n rows are enough when more tie for last place. A column that happens to be called Top must keep working.

TranslateJetSql walks the text once and copies each token to out. According to the comment at the head of the file, the constructs it rewrites are double-quoted literals, date literals and calls to YEAR, MONTH and DAY. TOP is not among them, so the word and its number are copied like any other tokens. SQLite then reads TOP as a column name, finds a number behind it and rejects the statement.

SQLite expresses the same limit as LIMIT n, but at the other end of the SELECT. So this is not a replacement on the spot, as it is for a date literal. The count has to be remembered from the place where TOP stands until the SELECT that owns it ends. Subqueries have their own TOP, so one remembered number is not enough, and I need a stack with one entry per open SELECT.

The walker already has what this needs. parens.size() gives the parenthesis depth, and TOrderTerms shows the pattern of an object that hears about each token and writes into out at the right moment. I add a second object of that kind, TTopCounts, instead of teaching TOrderTerms about TOP. A SELECT can have TOP without any ORDER BY, so its lifetime is not that of an ORDER BY clause.

A separate pass over the finished text would be another way. It would have to recognise string literals, bracketed names and comments a second time in order not to touch a TOP inside them. Inside the existing loop those cases are already handled, because only unquoted identifiers reach the branch that calls tops.Name.

TOP counts as the keyword only right after SELECT, with DISTINCT or ALL allowed in between, and only when a run of digits follows. In "SELECT top, left FROM t" a comma follows, so ReadTopCount returns false and the name is copied as it is today. An identifier directly followed by a number at the start of a select list is not valid SQLite, so no statement that runs now changes its meaning. Blanks and comments between SELECT and TOP do not matter, because they are not reported as tokens.

The count is kept as a string_view of the digits and is never converted, so there is no overflow to consider. ReadTopCount refuses "5x" and "5.5", because an identifier character or a dot follows the digits. It also refuses "TOP 10 PERCENT", since a share of the rows is not a LIMIT with the same number. In these cases TOP stays in the text and SQLite still reports an error, which is better than a wrong number of rows.

The position of LIMIT needs the most care. Take "SELECT TOP 5 name FROM t ORDER BY name -- newest". Appending to out at the end of the input would put LIMIT inside the comment, where SQLite ignores it, and the query would return every row. LIMIT therefore has to go directly behind the last real token, before any blanks or comments that follow it.

An absolute position of that token would go stale, because TOrderTerms inserts its collation into out when the clause closes, and everything behind that point moves. I count instead the bytes of blanks and comments written since the last token, in gap_. The collation goes in at or before the end of the last token, so the distance from the end of out stays right. The loop passes the growth of out to tops.Written on each pass that does not drop a TOP, and a real token sets gap_ back to 0.

For that example the present output is "SELECT TOP 5 name FROM t ORDER BY name COLLATE JETTEXT -- newest", which SQLite refuses. With the change, TOP, the 5 and the blank after it are left out. At the end order.EndClause inserts the collation, gap_ is 10 for the blank and the nine characters of the comment, and the result is "SELECT name FROM t ORDER BY name COLLATE JETTEXT LIMIT 5 -- newest".

A subquery works the same way one level down. "SELECT a FROM t WHERE id = (SELECT TOP 1 id FROM u ORDER BY id);" keeps its TOP 1 today. With the change, the inner SELECT is entered at depth 1, and the closing parenthesis reaches tops.Other while parens.size() is still 1. Without a set of non-text columns, the inner part becomes "(SELECT id FROM u ORDER BY id COLLATE JETTEXT LIMIT 1)". The outer SELECT has no count, so the semicolon only drops its entry. Of the two calls order.Other comes first, so the collation is in place before LIMIT is added behind it.

A UNION is the case where a naive version would silently go wrong. In Jet, TOP belongs to one branch, while a LIMIT at the end of a SQLite compound applies to the whole result. When a set operator follows a SELECT with a count, I write the LIMIT before the operator, and SQLite does not accept a LIMIT there. In later branches TOP is left as written. Both forms fail today and keep failing. Wrapping the branches in subqueries would be possible, but it needs insertions at the start of a SELECT and is a different job.

One difference from Jet remains and belongs in the class comment. With ORDER BY, Jet also returns the rows that tie with the last one, so TOP 5 can give six rows, whereas LIMIT 5 gives at most five. Reproducing ties would mean comparing against the values of the sort keys, which a token walker cannot do sensibly. Callers that need a stable choice among ties have to add a unique column to the ORDER BY.

When a TOP is dropped, the loop goes on without calling order.Name or order.Written for it. Nothing is lost, because the preceding word was SELECT, DISTINCT or ALL, so no ORDER is waiting for its BY. ADOConnection passes its SQL through TranslateJetSql with the same two arguments, and the signature does not change. Statements without TOP get no insertion, since WriteLimit returns at once when the count is empty.

Tests should pin down the two examples above, SELECT DISTINCT TOP 3, and a TOP without ORDER BY before a semicolon. They should also check that a column named top, a TOP inside a string literal and TOP 10 PERCENT come out unchanged. For a UNION, a test on the text should show that the second branch keeps its TOP, so that nobody later moves its count to the end of the compound by accident.

@@ -2,10 +2,13 @@
  * Rewrites Jet-dialect SQL text into the form SQLite runs, and reads the insides of Jet date
  * literals. TranslateJetSql walks the input once and copies each token to out. Single-quoted
  * literals, bracketed or backquoted names, comments and numbers are copied whole; double-quoted
- * literals, #date# literals and calls to YEAR, MONTH and DAY are rewritten. A stack with one entry
+ * literals, #date# literals and calls to YEAR, MONTH and DAY are rewritten, and the count of a
+ * SELECT TOP n moves into a LIMIT at the end of its SELECT. A stack with one entry
  * per open parenthesis records which ")" must also close an inserted CAST. Each token is reported
  * to a TOrderTerms object twice, through Name or Other before it is written and through Written
- * after, so that it can insert a collation into out at the end of each ORDER BY term.
+ * after, so that it can insert a collation into out at the end of each ORDER BY term. A TTopCounts
+ * object follows the tokens in the same way and inserts the LIMITs. A "TOP n" that it takes out is
+ * not reported to TOrderTerms.
  */
 #include "platform/data/JetSql.h"
 
@@ -129,6 +132,37 @@
 bool IsDateFunction(std::string_view name)
 {
     return core::SameText(name, "YEAR") || core::SameText(name, "MONTH") || core::SameText(name, "DAY");
+}
+
+// Jet itself knows only UNION; the other two are SQLite's.
+bool IsSetOperator(std::string_view name)
+{
+    return core::SameText(name, "UNION") || core::SameText(name, "EXCEPT") || core::SameText(name, "INTERSECT");
+}
+
+// Reads the count of a TOP that ends at i. On success count views its digits and i stands behind
+// them and the blanks that follow; otherwise both stay as they were.
+bool ReadTopCount(std::string_view sql, std::size_t& i, std::string_view& count)
+{
+    std::size_t j = i;
+    SkipBlanks(sql, j);
+    const std::size_t start = j;
+    while (j < sql.size() && IsDigit(sql[j]))
+        ++j;
+    // No digits: TOP is a column's name. "5x" and "5.5" are no counts either.
+    if (j == start || (j < sql.size() && (IsIdentPart(sql[j]) || sql[j] == '.')))
+        return false;
+    const std::string_view digits = sql.substr(start, j - start);
+    SkipBlanks(sql, j);
+    // "TOP n PERCENT" is a share of the rows, which LIMIT cannot express.
+    std::size_t wordEnd = j;
+    while (wordEnd < sql.size() && IsIdentPart(sql[wordEnd]))
+        ++wordEnd;
+    if (core::SameText(sql.substr(j, wordEnd - j), "PERCENT"))
+        return false;
+    count = digits;
+    i = j;
+    return true;
 }
 
 } // namespace
@@ -167,6 +201,89 @@
     return core::TryEncodeDateTime(year, month, day, hour, min, sec, 0, value);
 }
 
+// The TOP counts of the SELECTs being copied. SQLite has no TOP, so "TOP n"
+// is left out where it stands and comes back as "LIMIT n" right after the
+// last token of its SELECT, which ends at ";", at the ")" around it, at a set
+// operator such as UNION, or at the end. Under ORDER BY Jet also returns the
+// rows that tie with the last one; LIMIT does not.
+class TTopCounts {
+public:
+    // out is held by reference and written into by WriteLimit, so the object must not outlive it.
+    explicit TTopCounts(std::string& out) : out_(out) {}
+
+    // An unquoted name of sql that ends at end, at paren depth (before it is written). True when
+    // it is a TOP to be left out; end then stands behind its count.
+    bool Name(std::string_view name, std::string_view sql, std::size_t& end, std::size_t depth)
+    {
+        if (core::SameText(name, "SELECT")) {
+            // A later SELECT of a compound finds the entry of the first one still open.
+            if (!IsOpen(depth))
+                selects_.push_back({depth, {}, false});
+            awaitingTop_ = true;
+            return false;
+        }
+        // "SELECT DISTINCT TOP 5": the TOP may still come.
+        if (awaitingTop_ && (core::SameText(name, "DISTINCT") || core::SameText(name, "ALL")))
+            return false;
+        const bool top = awaitingTop_ && core::SameText(name, "TOP");
+        awaitingTop_ = false;
+        // A LIMIT at the end of a compound would cut the whole of it, not its last SELECT, so a
+        // TOP after a set operator stays and SQLite refuses it.
+        if (top)
+            return !selects_.back().compound && ReadTopCount(sql, end, selects_.back().count);
+        if (IsOpen(depth) && IsSetOperator(name)) {
+            // SQLite refuses a LIMIT before the operator; better than limiting the whole compound.
+            WriteLimit();
+            selects_.back().compound = true;
+        }
+        return false;
+    }
+    // Any other token at paren depth (before it is written), quoted names too.
+    void Other(char c, std::size_t depth)
+    {
+        awaitingTop_ = false;
+        if (c == ';' || c == ')')
+            EndSelect(depth);
+    }
+    // After a token, a blank or a comment was written, with the bytes it added to out.
+    void Written(bool token, std::size_t bytes) { gap_ = token ? 0 : gap_ + bytes; }
+    void EndSelect(std::size_t depth)
+    {
+        if (!IsOpen(depth))
+            return;
+        WriteLimit();
+        selects_.pop_back();
+    }
+
+private:
+    struct TSelect {
+        std::size_t depth;
+        // Views the input sql; empty without a TOP.
+        std::string_view count;
+        // A set operator followed a SELECT at this depth.
+        bool compound;
+    };
+
+    bool IsOpen(std::size_t depth) const { return !selects_.empty() && selects_.back().depth == depth; }
+    void WriteLimit()
+    {
+        std::string_view& count = selects_.back().count;
+        if (count.empty())
+            return;
+        // Before the blanks and comments at the end: behind a "--" the LIMIT would be lost.
+        out_.insert(out_.size() - gap_, " LIMIT " + std::string(count));
+        count = {};
+    }
+
+    std::string& out_;
+    // The SELECTs not yet ended, the innermost last.
+    std::vector<TSelect> selects_;
+    bool awaitingTop_ = false;
+    // Bytes of blanks and comments at the end of out. Counted from the end, because a collation
+    // inserted at an ORDER BY term moves every position after it.
+    std::size_t gap_ = 0;
+};
+
 // The terms of an ORDER BY clause, each given the collation of Jet's text
 // order unless it names one itself. The clause's terms end at a comma, at
 // ASC or DESC, at LIMIT, OFFSET or ";", at the ")" around the clause, or at
@@ -299,10 +416,12 @@
     std::vector<bool> parens;
     bool nextParenIsCast = false;
     TOrderTerms order(out, nonText);
+    TTopCounts tops(out);
 
     std::size_t i = 0;
     while (i < sql.size()) {
         const char c = sql[i];
+        const std::size_t sizeBefore = out.size();
         // Blanks and comment starts are not tokens: they neither end a term nor reset awaitingBy_,
         // and Written is skipped for them.
         const bool token = !IsBlank(c) && !(c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') &&
@@ -312,6 +431,9 @@
         // than a column name.
         if (token && !IsIdentStart(c) && c != '[' && c != '`')
             order.Other(c, parens.size());
+        // After order, so that a LIMIT goes behind the collation of the last ORDER BY term.
+        if (token && !IsIdentStart(c))
+            tops.Other(c, parens.size());
         // An unterminated literal is copied through to the end of the input.
         if (c == '\'') { // 'text', with '' inside
             std::size_t j = i + 1;
@@ -384,6 +506,11 @@
             while (j < sql.size() && IsIdentPart(sql[j]))
                 ++j;
             const std::string_view name = sql.substr(i, j - i);
+            // "TOP n" is skipped with the blanks after it: "SELECT TOP 5 a" gives "SELECT a".
+            if (tops.Name(name, sql, j, parens.size())) {
+                i = j;
+                continue;
+            }
             order.Name(name, parens.size());
             std::size_t k = j;
             SkipBlanks(sql, k);
@@ -422,10 +549,12 @@
         }
         if (token)
             order.Written(parens.size());
+        tops.Written(token, out.size() - sizeBefore);
     }
     // Closes an ORDER BY still open at the end of the input, so its last term gets the collation
-    // too.
+    // too; then the SELECT itself, whose LIMIT follows that collation.
     order.EndClause();
+    tops.EndSelect(parens.size());
     return out;
 }
 
